In a level script, a StepChain step that moves, jumps, scales, rotates or fades an object over zero seconds still goes through a tween. The object keeps its old value, and the chain stops, until that tween completes. A script that only wants to put an object somewhere between two animations therefore pays a wait for each property it sets, or has to do the work by hand in an action. When the given time is zero or less, such a step should set the end value as soon as it is reached, and the chain should go straight on. Steps with a positive time must behave as they do now.

The present builders for transforms and alpha share one shape. `move`, `jump`, `scale`, `move_world`, `rotate`, `rotate_local` and `fade` each hand `add_tween` a lambda that creates a tween with whatever `seconds` it was given. None of them looks at the value of `seconds`, so a time of 0 takes the same path as a time of 0.5.

That path costs a wait. The playing loop runs actions on the spot but leaves at each tween it has to wait for, and the tween's completion callback re-enters it at the next index. A zero-second step returns a tween like any other, so the loop leaves there too. The start value of a tween is taken on its first update, which means the object also keeps its old value until the tween manager gets to it.

The usual reason for a zero time in a script is to prepare an object: hide it, put it at a new place, then fade it in. Written as chain steps, the two preparations are two tweens, each with its own wait. The alternative today is an `act` that sets the values, but then the script has to keep a safe reference to the object itself, which the tween steps otherwise do for it.

Take `move(a, {2, 3}, 0)` followed by an `act` that sets a flag, with `a` at local (0, 0, 0). Under the present lines, `run` returns with `a` still at (0, 0, 0) and the flag unset, because the tween exists but has not been updated. Under the new lines `seconds > 0` is false, so `set_local_position` receives (2, 3, 0), no tween is made, and the `act` runs in the same pass of the loop. When `run` returns, the object is in place and the flag is set.

A longer example is `fade(o, 0, 0).move(o, {5, 0}, 0).fade(o, 1, 0.5f)`. Today the chain waits three times. With the change the first two steps take effect immediately and only the last one, which has a real length, starts a tween and is waited for. The object is therefore already transparent and at (5, 0, 0) when the visible fade begins.

The loop already supports what I need. In `run_from`, `step.tween()` may give a null pointer, and then the body of the `if` is skipped and the loop goes on to the next index. A step can therefore set its value, return `nullptr`, and count as finished. I only add a comment there, because a null tween now has a second, perfectly normal meaning beside a missing target.

The decision belongs in one place instead of seven. I add a small template, `timed`, in an anonymous namespace. It takes the seconds and two callables: `place`, which writes the end value, and `start`, which creates the tween. The returned lambda calls `start` when `seconds > 0`, and otherwise calls `place` and returns `nullptr`. Each builder then states its end value twice, once as a setter and once as a tween, right next to each other.

I considered teaching the `Step` struct about placement, with an extra callable beside the tween maker. That would need a change to the class declaration and a new branch in the loop, for something the existing null result already expresses. I also considered creating the tween and finishing it at once with `kill(true)`. That depends on how a tween that has never been updated behaves when it is killed, whereas the plain setters are direct and say what they do.

Timing of the write matters. The value must be set when the step is reached, not when the chain is built, since nothing may move before `run`. Because `timed` returns a maker that goes through `add_tween`, the placement happens exactly where the tween would have been created, on the target handed to the maker at that moment. An object that is missing by then is passed over without any write.

The setters have to match the tweens they stand in for. `move` and `jump` are local and always end at z 0, so both now go through `flat`, and their placement uses `set_local_position`. `move_world` uses `set_position`, `scale` uses `set_local_scale`, and the two rotations use `set_rotation` and `set_local_rotation`. For `fade`, `level::set_alpha` writes the alpha that `level::fade` would tween. On an object without a sprite renderer it probably just logs and skips, but that still has to be checked.

`zoom` stays with its tween on purpose. Its closing hook is run by the tween, and a null tween means that `zoom_complete` is not called. Placing the camera immediately would silently drop that call, so I extend the comment there to say why the shortcut does not apply.

The modifiers need no code change. `last_tween` asks whether the last step has a tween maker, and a zero-second step still has one, so `ease` and `alongside` are accepted after it and no error is logged. They simply have nothing to act on: there is no curve to follow and nothing to wait for. A zero-second step with `alongside` and one without it now behave the same.

Callers can notice one difference. Steps behind a zero-second step can now run inside `run` itself, before the statement after it, where they used to wait for the tween. The level scripts I know of pass named time constants such as `kJumpTime` and `kToolTime`, which are probably all positive, so they should keep their tweens; those values are worth checking once. Another limit stays: if an earlier `alongside` tween still drives the same property, it will probably overwrite the placed value on its next update.

A test should run each of the seven builders with 0 seconds, then an `act`, and check right after `run` that the end value is set and the action has run without stepping the world. A case with a negative time should give the same result. For 1 second, the action must still be pending after `run` and must run once the tween completes. A zero-second step followed by `ease` and `alongside` should log no error, and a zero-second step on a null object should be passed over as before.

@@ -3,7 +3,9 @@
  * calls only append or adjust steps; nothing moves until run hands the state to run_from. That
  * loop runs actions on the spot and leaves at each tween it has to wait for, and the tween's
  * completion callback re-enters it at the next index. Since the callback holds the state, a chain
- * built as a temporary outlives the statement that made it.
+ * built as a temporary outlives the statement that made it. A move, jump, scale, rotation or fade
+ * of zero seconds has nothing to animate: it sets its end value when it is reached and makes no
+ * tween, so the loop goes straight through it.
  */
 #include "game/levels/StepChain.h"
 
@@ -14,6 +16,28 @@
 #include "game/levels/levelkit.h"
 
 namespace game {
+
+namespace {
+
+// The end point of a step that is given in the plane; its z is always 0.
+engine::Vec3 flat(engine::Vec2 p) {
+    return {p.x, p.y, 0};
+}
+
+// The maker of a step whose end value is known beforehand. With a positive length it is the tween
+// that `start` creates. Otherwise `place` writes the end value to the object and no tween is
+// returned, which run_from takes as a finished step. Either happens when the step is reached, not
+// when the chain is built.
+template <class Place, class Start>
+auto timed(float seconds, Place place, Start start) {
+    return [seconds, place, start](engine::GameObject& t) -> engine::Tween* {
+        if (seconds > 0) return start(t);
+        place(t);
+        return nullptr;
+    };
+}
+
+}  // namespace
 
 StepChain::StepChain(engine::Component& owner) : state_(std::make_shared<State>()) {
     state_->owner = owner.ref();
@@ -40,44 +64,62 @@
 }
 
 StepChain& StepChain::move(engine::GameObject* o, engine::Vec2 to, float seconds) {
-    return add_tween(o, [to, seconds](engine::GameObject& t) {
-        return &t.world().tweens().move_local(t, {to.x, to.y, 0}, seconds);
-    });
+    const engine::Vec3 end = flat(to);
+    auto place = [end](engine::GameObject& t) { t.set_local_position(end); };
+    auto start = [end, seconds](engine::GameObject& t) {
+        return &t.world().tweens().move_local(t, end, seconds);
+    };
+    return add_tween(o, timed(seconds, place, start));
 }
 
 StepChain& StepChain::jump(engine::GameObject* o, engine::Vec2 to, float power, int jumps, float seconds) {
-    return add_tween(o, [to, power, jumps, seconds](engine::GameObject& t) {
-        return &t.world().tweens().jump_local(t, {to.x, to.y, 0}, power, jumps, seconds);
-    });
+    // Without a length there is no arc either: the object lands at once.
+    const engine::Vec3 end = flat(to);
+    auto place = [end](engine::GameObject& t) { t.set_local_position(end); };
+    auto start = [end, power, jumps, seconds](engine::GameObject& t) {
+        return &t.world().tweens().jump_local(t, end, power, jumps, seconds);
+    };
+    return add_tween(o, timed(seconds, place, start));
 }
 
 StepChain& StepChain::scale(engine::GameObject* o, engine::Vec3 to, float seconds) {
-    return add_tween(o, [to, seconds](engine::GameObject& t) { return &t.world().tweens().scale(t, to, seconds); });
+    auto place = [to](engine::GameObject& t) { t.set_local_scale(to); };
+    auto start = [to, seconds](engine::GameObject& t) { return &t.world().tweens().scale(t, to, seconds); };
+    return add_tween(o, timed(seconds, place, start));
 }
 
 StepChain& StepChain::move_world(engine::GameObject* o, engine::Vec3 to, float seconds) {
-    return add_tween(o, [to, seconds](engine::GameObject& t) { return &t.world().tweens().move(t, to, seconds); });
+    auto place = [to](engine::GameObject& t) { t.set_position(to); };
+    auto start = [to, seconds](engine::GameObject& t) { return &t.world().tweens().move(t, to, seconds); };
+    return add_tween(o, timed(seconds, place, start));
 }
 
 StepChain& StepChain::rotate(engine::GameObject* o, float degrees, float seconds) {
-    return add_tween(o, [degrees, seconds](engine::GameObject& t) {
+    auto place = [degrees](engine::GameObject& t) { t.set_rotation(degrees); };
+    auto start = [degrees, seconds](engine::GameObject& t) {
         return &t.world().tweens().rotate(t, degrees, seconds);
-    });
+    };
+    return add_tween(o, timed(seconds, place, start));
 }
 
 StepChain& StepChain::rotate_local(engine::GameObject* o, float degrees, float seconds) {
-    return add_tween(o, [degrees, seconds](engine::GameObject& t) {
+    auto place = [degrees](engine::GameObject& t) { t.set_local_rotation(degrees); };
+    auto start = [degrees, seconds](engine::GameObject& t) {
         return &t.world().tweens().rotate_local(t, degrees, seconds);
-    });
+    };
+    return add_tween(o, timed(seconds, place, start));
 }
 
 StepChain& StepChain::fade(engine::GameObject* o, float alpha, float seconds) {
-    return add_tween(o, [alpha, seconds](engine::GameObject& t) { return level::fade(t, alpha, seconds); });
+    auto place = [alpha](engine::GameObject& t) { level::set_alpha(&t, alpha); };
+    auto start = [alpha, seconds](engine::GameObject& t) { return level::fade(t, alpha, seconds); };
+    return add_tween(o, timed(seconds, place, start));
 }
 
 StepChain& StepChain::zoom(float size, float seconds) {
     // The closing hook hangs on the tween, so when level::zoom returns none, zoom_complete is not
-    // called either.
+    // called either. For that reason a zoom keeps its tween even at zero seconds: setting the size
+    // at once would lose the hook.
     state_->steps.push_back({{}, [size, seconds] { return level::zoom(size, seconds); }, {}, true,
                              [] { level::zoom_complete(); }});
     return *this;
@@ -89,7 +131,8 @@
 
 StepChain::Step* StepChain::last_tween() {
     // Modifiers act on the last step only, so they must directly follow their tween; after an act
-    // they are logged and change nothing.
+    // they are logged and change nothing. A step of zero seconds still counts as a tween step, so
+    // they are accepted after it; when it only sets its end value, they have nothing to act on.
     if (state_->steps.empty() || !state_->steps.back().tween) {
         engine::Log::error("StepChain: a tween modifier follows no tween step");
         return nullptr;
@@ -125,6 +168,8 @@
             step.action();
             continue;
         }
+        // No tween means nothing to wait for, and the loop goes on: the target is missing, or the
+        // step had no length and has already set its end value.
         if (engine::Tween* t = step.tween()) {
             if (step.ease) t->set_ease(*step.ease);
             if (!step.wait) {
